Loading a picked picture that is larger than the requested maximum side holds its full-size pixels in memory twice for a moment, although the caller receives the small version. On a phone-sized photo that is tens of megabytes spent for no result, and more for larger pictures. Please make loading with shrinking get by without the second full-size copy, and stop holding the file's contents once they are decoded. Also, if shrinking fails, loading currently reports success with an empty picture; it should return an error that names the file and both sizes. Pictures that load today must come out with the same pixels.

The present code takes the buffer returned by `stbi_load_from_memory`, assigns all of it into `image.pixels`, and calls `stbi_image_free` afterwards. While `assign` runs, two complete RGBA copies of the picture exist. Only after that does the code compare the longer side with `maxSide` and, if the picture is too large, replace `image` with the result of `ScaleImage`.

For a picture that has to shrink, the vector copy has no purpose of its own. It exists because `ScaleImage` accepts an `RgbaImage`, which owns its pixels in a `std::vector`, whereas the decoder returns a raw allocation. The resizer underneath only needs a pointer, a width, a height and a stride, and the decoder's buffer already provides those with rows of `width * 4` bytes.

A 4000x3000 photo loaded with a `maxSide` of 1024 shows the cost. The decoder returns 48,000,000 bytes, and the vector adds another 48,000,000, so 96,000,000 bytes of pixels are held before any scaling starts. The result is 1024x768, which needs 3,145,728 bytes. With scaling done straight from the decoder's buffer, the two pixel buffers together take 51,145,728 bytes.

The largest accepted picture makes the case stronger. The comment on `kMaxPickedPixels` says that 16384 x 4096 decodes to 256 MB, and the limit is evidently chosen with that figure in mind. The extra copy turns it into 512 MB, while the picture that comes out at a `maxSide` of 1024 is 1024x256, or about 1 MB.

The second problem is in the same block. `ScaleImage` returns an empty `RgbaImage` when `stbir_resize_uint8_srgb` reports failure, and the loading code assigns that to `image` and returns it as a value. The caller then gets a successful `Result` holding a 0x0 picture, with nothing to say what went wrong. The resizer most likely fails only when it cannot allocate its working memory, so this is rare, but it happens exactly when large pictures are being handled.

I split the work into two file-local steps. `DecodePixels` keeps the existing checks and ends with a `DecodedPicture`, which owns the decoder's allocation through a `std::unique_ptr` whose deleter calls `stbi_image_free`. `FinishPicture` turns that into the `RgbaImage` the caller wants, either by resampling or by copying. `DecodePickedImage` keeps its signature and runs one step after the other.

The owning pointer also settles the lifetime. Today the buffer is freed by hand after `assign`, so if the vector's allocation throws, the decoder's buffer leaks. With scaling placed between decoding and freeing, there would be more exits to cover, including the new error return. Tying the release to the object covers them all, and because `DecodedPicture` cannot be copied, a later change cannot quietly bring the duplicate back.

For the resampling itself I move the body of `ScaleImage` into `Resample`, which takes a small `PixelView` of a pointer and two sides. `ScaleImage` keeps its consistency check and its plain copy for an equal size, then calls `Resample` with a view of its image. The alternative is to call the resizer a second time inside the loading code, but then the alpha channel index and the flags would stand in two places and could drift apart, and thumbnails would no longer be certain to match loaded pictures.

The pixels stay the same because the resizer receives the same bytes, sides, strides and options as before; only the address of the source differs. The target size also comes from the same expressions. For a 50x400 picture with a `maxSide` of 100, the height becomes 100 and the width (5000 + 200) / 400 = 13, under both the present and the new code. The shortcut for an equal size in `ScaleImage` is not lost either, because shrinking starts only when `longer > maxSide`, so the longer side always changes.

When the picture already fits, or `maxSide` is zero or less, the caller does want the full-size pixels in a vector, so `CopyOf` makes that one copy. The image picker decodes with a `maxSide` of 0 in one place, and it gets the same picture as today. I leave that path as a copy because `RgbaImage` is a public type built on `std::vector`, and a vector cannot adopt the decoder's allocation.

`LoadPickedImage` has one more buffer to release. It keeps the file's contents in `bytes` until it returns, although the decoded pixels do not refer to them. It therefore calls the two steps itself and empties the string between them. I use a swap with a temporary rather than an assignment, because assigning an empty string may keep the old capacity. `DecodePickedImage` cannot do the same, since its `bytes` parameter is a const reference to the caller's string.

A failed shrink now gives an error in the style of the others: the name, a colon and the reason. For a file called photo.jpg it reads "photo.jpg: cannot scale the 4000x3000 picture to 1024x768", with `EINVAL` as the code, the same code a failed decode has. Callers already have to handle an error from these functions, so the new case should reach the same branch. `ScaleImage` still answers a failure with an empty image, since that is its documented behaviour.

The byte count of a picture is needed by the consistency check, the resampler and the copy, so I give it one helper, `PixelBytes`, which multiplies in `std::size_t`. The explanation about overflowing `int` moves there with the product. The comment at the top of the file also has to change, because it names the PNG writer as the one place where an empty result becomes an error, and the loader now does that too.

A test should pin down that shrinking on load and shrinking afterwards agree: decode the same PNG bytes once with a `maxSide` of 100 and once with 0, pass the second result to `ScaleImage` with the first result's sides, and compare the pixel vectors for equality. A picture with partly transparent pixels is the better input, since it exercises the alpha weighting. The failure branch is harder to reach, because it needs the resizer to run out of memory, and the peak itself is best checked with a memory profiler rather than asserted in a unit test.

@@ -2,15 +2,19 @@
  * Turns a picture file chosen by the player into RGBA pixels, and scales such pixels or writes
  * them out as PNG. Loading checks the file size, the leading bytes and the dimensions in the
  * header before the decoder runs, so an oversized picture is refused before its pixels are
- * allocated. Scaling and encoding signal failure with an empty result, which the PNG writer turns
- * into an error. Pixels are held as four bytes each, in rows without padding.
+ * allocated. A picture that has to shrink is scaled straight from the decoder's buffer, without a
+ * second copy of its full-size pixels. Scaling and encoding signal failure with an empty result,
+ * which the loader and the PNG writer turn into an error. Pixels are held as four bytes each, in
+ * rows without padding.
  */
 #include "platform/ImageFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -50,6 +54,26 @@
 constexpr long long kMaxPickedPixels = 64ll * 1024 * 1024;
 
 enum class ImageKind { Unknown, Png, Jpeg };
+
+struct FreeDecoded {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// RGBA pixels in the decoder's own allocation, which is freed with this object. It can be moved but
+// not copied, so a full-size picture is not duplicated by passing it on.
+struct DecodedPicture {
+  std::unique_ptr<stbi_uc[], FreeDecoded> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// RGBA pixels owned elsewhere, by an RgbaImage or a DecodedPicture, so that both are scaled by the
+// same code. The owner must outlive the view.
+struct PixelView {
+  const std::uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
 
 // Goes by the leading bytes, so a wrong file extension does not matter. Each length check comes
 // before the bytes are read.
@@ -120,16 +144,43 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// The product is taken in size_t so that large sides do not overflow int. The resizer and the
-// encoder trust the stated size, so a shorter buffer would be read past its end.
+// The buffer size of a picture. The product is taken in size_t so that large sides do not overflow
+// int.
+std::size_t PixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The resizer and the encoder trust the stated size, so a shorter buffer would be read past its
+// end.
 bool IsConsistent(const RgbaImage& image) {
-  return image.width > 0 && image.height > 0 &&
-         image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-}
-
-}  // namespace
-
-Result<RgbaImage> DecodePickedImage(const std::string& name, const std::string& bytes, int maxSide) {
+  return image.width > 0 && image.height > 0 && image.pixels.size() == PixelBytes(image.width, image.height);
+}
+
+RgbaImage CopyOf(const PixelView& view) {
+  RgbaImage out;
+  out.width = view.width;
+  out.height = view.height;
+  out.pixels.assign(view.pixels, view.pixels + PixelBytes(view.width, view.height));
+  return out;
+}
+
+// The viewed pixels scaled to width x height, both at least 1; empty when the resizer fails.
+RgbaImage Resample(const PixelView& view, int width, int height) {
+  RgbaImage out;
+  out.width = width;
+  out.height = height;
+  // The resizer writes straight into this buffer, so it must have its full size beforehand.
+  out.pixels.resize(PixelBytes(width, height));
+  // In linear light, with alpha weighting, so a shrunk photo keeps its brightness and a
+  // transparent border does not bleed dark fringes.
+  const int ok = stbir_resize_uint8_srgb(view.pixels, view.width, view.height, view.width * 4, out.pixels.data(),
+                                         width, height, width * 4, 4, 3, 0);
+  if (!ok) return {};
+  return out;
+}
+
+// Checks the bytes and decodes them at full size; `name` is used in the error.
+Result<DecodedPicture> DecodePixels(const std::string& name, const std::string& bytes) {
   auto fail = [&](const std::string& what) { return Error{fmt::format("{}: {}", name, what), EINVAL}; };
   if (bytes.size() > kMaxPickedFileBytes)
     return fail(fmt::format("file too large ({} bytes, at most {})", bytes.size(), kMaxPickedFileBytes));
@@ -151,14 +202,19 @@
   int dw = 0, dh = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds, so the buffer has four bytes per pixel even
   // when channels says 3.
-  stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                           static_cast<int>(bytes.size()), &dw, &dh, &channels, 4);
+  std::unique_ptr<stbi_uc[], FreeDecoded> decoded(
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &dw, &dh,
+                            &channels, 4));
   if (!decoded) return fail(fmt::format("cannot decode {} ({})", kindName, stbi_failure_reason()));
-  RgbaImage image;
-  image.width = dw;
-  image.height = dh;
-  image.pixels.assign(decoded, decoded + static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
-  stbi_image_free(decoded);
+  return DecodedPicture{std::move(decoded), dw, dh};
+}
+
+// The decoded picture as the caller wants it. A larger one is scaled straight from the decoder's
+// buffer; its full-size pixels are copied only when they are the result.
+Result<RgbaImage> FinishPicture(const std::string& name, const DecodedPicture& picture, int maxSide) {
+  const int dw = picture.width;
+  const int dh = picture.height;
+  const PixelView view{picture.pixels.get(), dw, dh};
 
   const int longer = std::max(dw, dh);
   // A maxSide of zero or less keeps the full size, and smaller pictures are never enlarged.
@@ -171,9 +227,20 @@
     };
     const int tw = dw >= dh ? maxSide : shorter(dw);
     const int th = dh > dw ? maxSide : shorter(dh);
-    image = ScaleImage(image, tw, th);
+    RgbaImage scaled = Resample(view, tw, th);
+    if (scaled.IsEmpty())
+      return Error{fmt::format("{}: cannot scale the {}x{} picture to {}x{}", name, dw, dh, tw, th), EINVAL};
+    return scaled;
   }
-  return image;
+  return CopyOf(view);
+}
+
+}  // namespace
+
+Result<RgbaImage> DecodePickedImage(const std::string& name, const std::string& bytes, int maxSide) {
+  const auto decoded = DecodePixels(name, bytes);
+  if (!decoded) return decoded.GetError();
+  return FinishPicture(name, decoded.Value(), maxSide);
 }
 
 Result<RgbaImage> LoadPickedImage(const std::string& path, int maxSide) {
@@ -186,24 +253,19 @@
       return Error{fmt::format("{}: file too large (at most {} bytes)", path, kMaxPickedFileBytes), EFBIG};
     return bytes.GetError();
   }
-  return DecodePickedImage(path, bytes.Value(), maxSide);
+  const auto decoded = DecodePixels(path, bytes.Value());
+  if (!decoded) return decoded.GetError();
+  // The pixels do not refer to the file's bytes, so those are released before the result is
+  // allocated. Swapping frees them for certain; assigning an empty string may keep the capacity.
+  std::string().swap(bytes.Value());
+  return FinishPicture(path, decoded.Value(), maxSide);
 }
 
 RgbaImage ScaleImage(const RgbaImage& image, int width, int height) {
-  RgbaImage out;
-  if (!IsConsistent(image) || width <= 0 || height <= 0) return out;
+  if (!IsConsistent(image) || width <= 0 || height <= 0) return {};
   // An equal size returns a plain copy, with no resampling loss.
   if (width == image.width && height == image.height) return image;
-  out.width = width;
-  out.height = height;
-  // The resizer writes straight into this buffer, so it must have its full size beforehand.
-  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  // In linear light, with alpha weighting, so a shrunk photo keeps its brightness and a
-  // transparent border does not bleed dark fringes.
-  const int ok = stbir_resize_uint8_srgb(image.pixels.data(), image.width, image.height, image.width * 4,
-                                         out.pixels.data(), width, height, width * 4, 4, 3, 0);
-  if (!ok) return {};
-  return out;
+  return Resample(PixelView{image.pixels.data(), image.width, image.height}, width, height);
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
